The order list tests never call setQuantity, although it rewrites a line that is already on the order. A version that stored the text uncut, touched a neighbouring line, dropped the duty point or wrote into the empty slot after the last line would pass today. We want tests showing that a new quantity is cut to its field and leaves the rest of the list alone, and that a position without a line is refused with no change. They should also cover full, shortened, cleared and loaded orders, because a wrong quantity ends up in the saved order.

The opening comment of these tests sums up what they hold the list to: line numbers are rewritten on append, remove and fromStoredSlots, positions without a line read as a default OrderLine, and a refused append or remove leaves the list equal to what it was. OrderList has one more mutating operation, setQuantity, and neither the comment nor any test mentions it. Its contract is short: it gives the line at a position a new quantity, cut to its field, and returns false without changing anything when no line is there.

The gap matters because setQuantity works on a line that already carries other data. Append starts from a complete OrderLine, whereas setQuantity has to leave LineNo, the duty point, Colour and the other texts alone. An implementation that rebuilt the line from defaults, or that was off by one position, would compile and return true. Nothing in the present tests would notice either mistake.

Take a list whose line 1 has quantity "2", DutyFlow 1200.0 and DutyPressure 350.0, and call setQuantity(1, "1500"). The quantity field holds 3 characters, so the correct result is "150" with both duty values kept. Today an implementation that stored "1500", or one that reset DutyFlow to 0.0, passes the whole suite because the call is never made. With the new checks the first fails on the expected "150", and the second fails because the slot differs from its earlier copy in a field other than Quantity.

The second example is the refusal. With three lines on the order, position 3 is the empty slot after the last line. It lies inside the fixed array, so a bounds check against the array size instead of the line count would accept it and write "9" into a slot that storedSlots includes. No present check calls setQuantity there. The new one expects false and a list equal to its copy, so the stray "9" makes it fail.

I could write these expectations out field by field in each test, as the removal test does for DeviceIndex and LineNo. For setQuantity that is weak, because the interesting part is what does not change, and a hand-picked set of fields misses the one nobody thought of. OrderLine and OrderList both have a defaulted equality, so comparing whole values against a copy taken before the call is shorter and stricter.

That leads to two helpers beside ListOf. ExpectQuantitySet copies the list, makes the call, expects true and an unchanged count, and then compares every slot from 0 to kOrderSlots - 1 with its earlier value, replacing only Quantity at the given position. It takes the typed text and the held text as separate arguments, so the cut is stated by the caller. Working it out inside the helper would repeat the logic being tested.

ExpectQuantityRefused is the counterpart: it copies the list, expects false for the quantity "9" and expects the list to equal the copy. Both helpers open with a SCOPED_TRACE naming the position, since a failure inside a shared function otherwise points at the helper and not at the case that broke. The slot number is also streamed into the comparison, because a mismatch in a neighbouring slot is one of the faults I want to recognise quickly.

One risk of such helpers is a check that passes without proving anything. If the new quantity equalled the old one, a setQuantity that did nothing would pass. I therefore choose values that differ from what the line holds at that moment. In the main test, line 1 goes from "2" to "25", then to "150" by way of the typed "1500", then to "3" and finally to an empty text. That sequence covers a growing, a cut, a shrinking and an empty quantity on the same line.

The empty text deserves its own check because an empty quantity could be confused with an empty slot. The contract gives only one reason for refusal, a missing line, so an empty text is accepted and the order still has three lines. After the sequence I also state a few results literally, including the quantities of all three lines and the duty point of line 1. This way the main test does not depend entirely on the helper being right.

The full order is a boundary worth holding. Append refuses there, but a quantity can still change, since no slot is needed. Position 99 is the last line and must accept "12", while position 100 is the empty slot and must refuse. I place both checks after the existing assertion that slot 100 is empty, so the meaning of the append checks before them does not shift.

Removal and setQuantity meet in two ways. A quantity set at position 2 belongs to device 30, so when the line at position 1 is removed, "7" has to appear at position 1 together with that device. The list then has three lines, and position 3, which held a line before the removal, must now refuse. These checks fit in the existing removal test because it already builds exactly that situation, and they do not alter the values its later assertions read.

Clearing is similar: after clear the count is 0, so position 0 must refuse even though it held a line a moment earlier. The loop that follows still inspects every slot, and the refusal leaves those slots as they were. The separate refusal test covers -1, 3, kOrderMaxLines, kOrderSlots and 1 << 30 on a three-line order, as well as position 0 on an order that never had a line.

For a loaded order, the existing test keeps its list const, and I prefer to leave that and change a copy. The copy takes "1500" at position 2 and holds "150". Its storedSlots then has 4 entries, with the new quantity in the third and no quantity in the fourth. Building a list again from those slots should give an equal list. This stays in memory: encoding to the 128-byte record is a separate job and probably belongs in tests of its own.

The opening comment also has to change, because its sentence about refused calls would be incomplete once setQuantity is covered. I extend it to name setQuantity and to say that the call changes one line's Quantity and nothing else. I expect the new checks to pass with the program as it stands, since each follows from the declared contract. The existing assertions all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks OrderList, which keeps an order of at most kOrderMaxLines lines in a fixed set of slots,
  * with an empty slot after the last line. Each line's LineNo is rewritten from its position on
- * append, remove and fromStoredSlots. Positions without a line read as a default OrderLine. An
- * append or remove that is refused leaves the list equal to what it was before.
+ * append, remove and fromStoredSlots. Positions without a line read as a default OrderLine.
+ * setQuantity changes the Quantity of one line, cut to its capacity, and nothing else. An append,
+ * remove or setQuantity that is refused leaves the list equal to what it was before.
  */
 #include "core/errors.h"
 #include "core/order/order_list.h"
@@ -36,6 +37,30 @@
     // void.
     for (int index : deviceIndices) EXPECT_EQ(list.append(Product(index)), AppendResult::Appended);
     return list;
+}
+
+// Sets the quantity `typed` at `position` and checks that the line then holds `held`, while its
+// other fields and every other slot are as they were before the call.
+void ExpectQuantitySet(OrderList& list, int position, const std::string& typed, const std::string& held)
+{
+    SCOPED_TRACE("quantity \"" + typed + "\" at position " + std::to_string(position));
+    const OrderList before = list;
+    EXPECT_TRUE(list.setQuantity(position, typed));
+    EXPECT_EQ(list.count(), before.count());
+    for (int p = 0; p < kOrderSlots; ++p) {
+        OrderLine expected = before.at(p);
+        if (p == position) expected.Quantity = held;
+        EXPECT_EQ(list.at(p), expected) << "slot " << p;
+    }
+}
+
+// Checks that no quantity can be set at `position` and that trying leaves the list as it was.
+void ExpectQuantityRefused(OrderList& list, int position)
+{
+    SCOPED_TRACE("refused quantity at position " + std::to_string(position));
+    const OrderList before = list;
+    EXPECT_FALSE(list.setQuantity(position, "9"));
+    EXPECT_EQ(list, before);
 }
 
 } // namespace
@@ -67,6 +92,35 @@
     EXPECT_EQ(list.at(kOrderSlots), OrderLine{});
 }
 
+TEST(OrderList, SettingAQuantityChangesThatFieldAndNothingElse)
+{
+    OrderList list = ListOf({10});
+    OrderLine fan = Product(20, "2");
+    fan.DutyFlow = 1200.0;
+    fan.DutyPressure = 350.0;
+    fan.Colour = "CZERWONY";
+    ASSERT_EQ(list.append(fan), AppendResult::Appended);
+    ASSERT_EQ(list.append(Product(30)), AppendResult::Appended);
+
+    // The first, the middle and the last line.
+    ExpectQuantitySet(list, 0, "4", "4");
+    ExpectQuantitySet(list, 1, "25", "25");
+    ExpectQuantitySet(list, 2, "999", "999");
+    // One line changed again: "1500" is cut to 3 characters, as append cuts it, and a shorter or
+    // empty text replaces the longer one completely.
+    ExpectQuantitySet(list, 1, "1500", "150");
+    ExpectQuantitySet(list, 1, "3", "3");
+    ExpectQuantitySet(list, 1, "", "");
+
+    // A line without a quantity is still a line.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0).Quantity, "4");
+    EXPECT_EQ(list.at(1).Quantity, "");
+    EXPECT_EQ(list.at(1).DutyFlow, 1200.0);
+    EXPECT_EQ(list.at(1).DutyPressure, 350.0);
+    EXPECT_EQ(list.at(2).Quantity, "999");
+}
+
 TEST(OrderList, AppendToAFullOrderIsRefusedAndChangesNothing)
 {
     OrderList list;
@@ -80,6 +134,9 @@
     EXPECT_EQ(list.append(Product(7)), AppendResult::OrderFull);
     EXPECT_EQ(list, before);
     EXPECT_EQ(list.at(100), OrderLine{}); // the slot after the last line stays empty
+    // A full order still takes a new quantity on its last line, but not in the slot after it.
+    ExpectQuantitySet(list, 99, "12", "12");
+    ExpectQuantityRefused(list, 100);
     EXPECT_EQ(kOrderFullMessageLine, 1033);
 }
 
@@ -89,11 +146,14 @@
     OrderLine withDuty = Product(40);
     withDuty.DutyFlow = 1200.0;
     ASSERT_EQ(list.append(withDuty), AppendResult::Appended);
+    ExpectQuantitySet(list, 2, "7", "7"); // device 30
 
     ASSERT_TRUE(list.remove(1));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(0).DeviceIndex, 10);
     EXPECT_EQ(list.at(1).DeviceIndex, 30);
+    // The quantity set at position 2 moves up with device 30.
+    EXPECT_EQ(list.at(1).Quantity, "7");
     // Device 30 moved up from position 2, and its LineNo follows its new position.
     EXPECT_EQ(list.at(1).LineNo, "1");
     EXPECT_EQ(list.at(2).DeviceIndex, 40);
@@ -103,6 +163,7 @@
     EXPECT_EQ(list.at(3).DeviceIndex, 0); // the slot that became empty
     EXPECT_TRUE(list.at(3).LineNo.empty());
     EXPECT_TRUE(list.at(3).Quantity.empty());
+    ExpectQuantityRefused(list, 3); // it held a line before the removal
 
     ASSERT_TRUE(list.remove(2)); // the last line
     // After the last line and then the first are removed, only device 30 is left, renumbered to 0.
@@ -136,12 +197,27 @@
     EXPECT_EQ(empty, OrderList{});
 }
 
+TEST(OrderList, SettingAQuantityWithoutALineChangesNothing)
+{
+    OrderList list = ListOf({10, 20, 30});
+    // Position 3 is a real slot, the empty one after the lines, but there is no line in it.
+    for (int position : {-1, 3, kOrderMaxLines, kOrderSlots, 1 << 30}) ExpectQuantityRefused(list, position);
+    // That slot is part of what is stored, so it must not pick up a text.
+    ASSERT_EQ(list.storedSlots().size(), 4u);
+    EXPECT_EQ(list.storedSlots()[3], OrderLine{});
+
+    OrderList empty;
+    ExpectQuantityRefused(empty, 0);
+    EXPECT_EQ(empty, OrderList{});
+}
+
 TEST(OrderList, ClearEmptiesEverySlot)
 {
     OrderList list = ListOf({10, 20, 30});
     // Clear resets every slot, and numbering of new lines starts again at 0.
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    ExpectQuantityRefused(list, 0); // the first line is gone as well
     for (int p = 0; p < kOrderSlots; ++p) {
         EXPECT_EQ(list.at(p).DeviceIndex, 0);
         EXPECT_TRUE(list.at(p).LineNo.empty());
@@ -165,6 +241,15 @@
     EXPECT_EQ(list.at(2).LineNo, "2");
     EXPECT_EQ(list.at(2).DeviceIndex, 30);
 
+    // A loaded order takes new quantities too, and the slots to store carry them.
+    OrderList edited = list;
+    ExpectQuantitySet(edited, 2, "1500", "150");
+    ExpectQuantityRefused(edited, 3);
+    ASSERT_EQ(edited.storedSlots().size(), 4u);
+    EXPECT_EQ(edited.storedSlots()[2].Quantity, "150");
+    EXPECT_TRUE(edited.storedSlots()[3].Quantity.empty());
+    EXPECT_EQ(OrderList::fromStoredSlots(edited.storedSlots()), edited);
+
     EXPECT_EQ(OrderList::fromStoredSlots({}), OrderList{});
     // 101 slots give the 100-line maximum; 102 would give 101 lines and raise DataError.
     EXPECT_EQ(OrderList::fromStoredSlots(std::vector<OrderLine>(101)).count(), 100);
